The wallet-operations report always lists the selected operations one by one. Someone who wants to know how much each card moved in a period has to page through every operation to find out. Add a "Solo totales por tarjeta" tick box to the parameter page, unticked each time the window is shown. With it ticked, the report prints one row per card: card, holder, number of operations, date of the last one and amount, with a grand total. Period, card range, head-office option, heading lines and list of days without data must work as in the detail, which stays unchanged.

The statement in `TablaOperaMonedero` selects `m.*` plus the holder text and orders by `m.id_monedero,m.fecha`, with no grouping. Every operation in the period therefore becomes a printed row, and the parameter page has no control that changes this. The page's own controls are the card range and the `cbxDesdeMatriz` box, and both of those choose which operations are read, not how they are shown. For a busy period, the answer to "how much did each card move" is buried in the list.

The report framework already has a mechanism for this. `TTablaReporte` carries a `diseno` hook that returns the table of the layout used by the run, with its own statement, heading, columns and hooks, while the parameter page stays that of the first table. A second static table chosen by a tick box fits that contract, and the window itself does not need to change.

I consider two other routes. `armaSentencia` could build a different statement, but the columns belong to the table, so the grouped rows would meet columns made for single operations. A separate report would need its own copy of the card range and of the head-office run, and something outside this file would have to open it. With `diseno`, there is one window and one set of controls.

Both layouts must read exactly the same operations, otherwise their totals could disagree. For that reason the FROM, the period bounds and the `tarjetas` condition go into one function, `SentenciaMonedero`, which takes only the select list and the tail. The detail passes its current select and its current ORDER BY, so its statement keeps the same pieces. The totals pass an aggregate select and a GROUP BY.

The same reasoning applies to the three callbacks that are now lambdas inside the table. According to the framework header, a heading field is asked of the layout's table first and then of the page's table, but I find no such promise for `valor` and `bandera`. If the totals table lacked them, `:rango_tarjetas` might stay unresolved. I turn them into the named functions `ValorMonedero`, `BanderaMonedero` and `CampoEncabezadoMonedero`, with unchanged bodies, and give them to both tables.

The grouping needs some care. The holder text is a CASE over `cm.id_tarjeta`, `cm.nombre`, `cm.num_cliente` and `cm.sucursal`, so those four columns join `m.id_monedero` in the GROUP BY. SQL Server refuses a selected column that is neither grouped nor aggregated, and MySQL does the same in its strict grouping mode. A card without a holder has nulls in all four columns. GROUP BY treats nulls as equal, so such a card still gives one row, with an empty holder.

I write `COUNT(`, `MAX(` and `SUM(` without a blank before the parenthesis, because MariaDB refuses a blank there and SQL Server accepts both forms. That makes the aggregate part common to both kinds of database. Only the holder text differs, and `Titular` already takes the kind as its argument.

Take card 0005 with two operations of 100.00 and -30.00, and card 0007 with one of 50.00. Today the statement returns three rows, one for each operation, when the period and range chosen on the page cover them all. With the new box ticked it returns two: 0005 with 2 operations and 70.00, and 0007 with 1 operation and 50.00. The "Total general" line then gives 3 operations and 120.00. With the box unticked, the same three rows come back as before.

The card range behaves alike in both layouts. With limits 0005 and 0010, `ValorMonedero` pads the column and both limits to 20 places, so card 00070 compares as 70 and stays out. When all cards are chosen, `BanderaMonedero` answers that the `tarjetas` flag does not hold, and the condition is left out of the statement. Since the condition filters rows before they are grouped, it never cuts a card's total in half.

The head-office run needs no change of its own. `AceptarMonedero` moves `qryMOvimientos` to the other connection and then calls `EjecutaReporte(true)`, and the layout should be picked inside that run. The totals table has no `aceptar` hook, because Aceptar is handled before a run starts, when the window still works with the page's table. That follows from the header's remark on `Diseno()`, and I would confirm it in the window's code.

The list of days without data is built from the statement's FROM and conditions, not from its tail, so the GROUP BY does not reach it. The totals table therefore declares the same `m.fecha` and `m.sucursal sucursal` pair as the detail. The days it lists should match the detail's for the same period and range.

I leave a closing balance out of the totals. It would be a value from each card's latest operation, which neither a sum nor a maximum gives, and two operations with the same time would make it ambiguous. The date of the last operation, by contrast, is a plain `MAX(m.fecha)`. The report name in the totals reads "Reporte Operaciones Monedero por Tarjeta", so a printed sheet cannot be mistaken for the detail.

Two smaller points remain. `alMostrar` unticks the new box, so that each showing starts from the detail, just as it already starts from a fresh card range. The `diseno` lambda also needs an explicit `const TTablaReporte&` return type. Without it the lambda would return a copy, and the hook would hand the window a reference to a destroyed table.

A test should pin down that the box starts unticked and that the unticked run sends the same statement as today. With the box ticked, it should check one row per card, including a card without a holder, and totals equal to the sums of the detail's rows for the same period and range. The ticked case is worth running with a card range and with all cards, on both kinds of database, because the GROUP BY rules are where the two are most likely to differ.

@@ -1,6 +1,8 @@
 /*
- * Describes the wallet-operations report as one static table of query pieces, columns and
- * callbacks, which the shared report window runs. Showing the window proposes the card range and
+ * Describes the wallet-operations report as two static tables of query pieces, columns and
+ * callbacks, which the shared report window runs: the detail, which owns the parameter page, and
+ * the totals, one row per card, used when their box is ticked. Both share the FROM, the card
+ * range, the heading and the hooks behind them. Showing the window proposes the card range and
  * this branch; accepting it runs the query on the home connection or, with the box ticked, lends
  * that query to the head office's connection for a single run. The callbacks and the helpers find
  * the extra controls by object name, so a renamed control must be renamed in each findChild too.
@@ -54,6 +56,29 @@
 {
     const auto* caja = f.findChild<QCheckBox*>("cbxDesdeMatriz");
     return caja && caja->isEnabled() && caja->isChecked();
+}
+
+// The heading lines of both layouts; CampoEncabezadoMonedero gives {origen} and {tarjetas}.
+QList<TLinea> EncabezadoMonedero()
+{
+    return {{"QRLblPeriodo", "Del {desde:dd mmm yyyy hh:mm} al {hasta:dd mmm yyyy hh:mm}"},
+            {"QRLblSucursal", "{origen}"},
+            {"QRLblTarjetas", "{tarjetas}"}};
+}
+
+bool CampoEncabezadoMonedero(const TfrmRepBase& f, const QString& nombre, QString& texto)
+{
+    // Uses the same test as the run itself, so the heading names the database the rows come from.
+    // Equal card limits are printed once: 0005 to 0005 shows as "0005".
+    if (nombre == QLatin1String("origen"))
+        texto = DesdeMatriz(f) ? "Obtenido con movimientos de sucursal matriz " + Matriz()
+                               : "Obtenido solo con movimientos de sucursal " + gSucursal;
+    else if (nombre == QLatin1String("tarjetas"))
+        texto = ClienteInicial(f) == ClienteFinal(f) ? ClienteInicial(f)
+                                                     : ClienteInicial(f) + " a " + ClienteFinal(f);
+    else
+        return false;
+    return true;
 }
 
 // The lowest and the highest card with operations, into the edits.
@@ -87,6 +112,32 @@
     }
 }
 
+// The card range of both layouts' statements. Answering false leaves the name unresolved by this
+// report; true means that sql has been filled.
+bool ValorMonedero(const TfrmRepBase& f, const QString& nombre, QString& sql)
+{
+    if (nombre != QLatin1String("rango_tarjetas"))
+        return false;
+    // card numbers compare as numbers of digits: 0005 to 0010 leaves 00070 out
+    const data::Kind k = TipoBase();
+    // The column and both limits get the same 20-place padding that LlenaRangoTarjetas sorts by.
+    // Changing one of them alone would make the proposed limits disagree with the filter.
+    auto llena = [k](const QString& x) { return data::dialect::ZeroPadded(k, x, 20); };
+    sql = " AND " + llena("m.id_monedero") + " >= " + llena(data::Quote(ClienteInicial(f))) + " AND " +
+          llena("m.id_monedero") + " <= " + llena(data::Quote(ClienteFinal(f)));
+    return true;
+}
+
+// This flag governs the condition holding :rango_tarjetas, so with all cards chosen the query
+// carries no range at all.
+bool BanderaMonedero(const TfrmRepBase& f, const QString& nombre, bool& si)
+{
+    if (nombre != QLatin1String("tarjetas"))
+        return false;
+    si = !TodosClientes(f);
+    return true;
+}
+
 // The LEFT JOIN leaves id_tarjeta null for a card without a holder; the CASE turns that into an
 // empty text. Holder ANA, number 12, branch 003 gives "ANA  (12 / 003)".
 QString Titular(data::Kind k)
@@ -95,6 +146,24 @@
     return "CASE WHEN cm.id_tarjeta IS NULL THEN '' ELSE " +
            data::dialect::Concat(k, {"cm.nombre", "'  ('", numero, "' / '", "cm.sucursal", "')'"}) +
            " END titular";
+}
+
+// The statement of a layout: its own columns and tail around the FROM, the period and the card
+// range that both share, so that the totals always add the operations the detail lists.
+TSentencia SentenciaMonedero(const TPorBase& select, const QString& cola)
+{
+    return {.select = select,
+            .desde = " FROM movimientos_monedero m LEFT JOIN clientes_monedero cm ON "
+                     "cm.id_tarjeta = m.id_monedero WHERE  m.fecha >= :desde AND m.fecha <= :hasta",
+            .condiciones = {{"tarjetas", ":rango_tarjetas"}},
+            .cola = cola};
+}
+
+// One card's operations added up. No blank goes before a parenthesis: MariaDB refuses it.
+QString SelectTotales(data::Kind k)
+{
+    return "SELECT m.id_monedero, COUNT(*) operaciones, MAX(m.fecha) ultima, SUM(m.importe) importe, " +
+           Titular(k);
 }
 
 // The run from the head office's database: the report's query on the
@@ -147,8 +216,42 @@
     f.EjecutaReporte(true);
 }
 
+// The totals by card. The parameter page and Aceptar stay those of TablaOperaMonedero; the hooks
+// that the statement and the heading need are given here too.
+const TTablaReporte& TotalesMonedero()
+{
+    static const TTablaReporte tabla{
+        .ventana = "Reporte operaciones monedero",
+        .titulo = "Reporte Operaciones Monedero por Tarjeta",
+        // every column that Titular reads is in the GROUP BY, as both databases ask
+        .sentencia = SentenciaMonedero(TPorBase(SelectTotales(data::Kind::SqlServer),
+                                                SelectTotales(data::Kind::MySql)),
+                                       " GROUP BY m.id_monedero, cm.id_tarjeta, cm.nombre, "
+                                       "cm.num_cliente, cm.sucursal ORDER BY m.id_monedero"),
+        .faltantes = {"m.fecha", "m.sucursal sucursal"},
+        .encabezado = EncabezadoMonedero(),
+        .columnas =
+            {
+                {.campo = "id_monedero", .titulo = "Tarjeta", .left = 0, .ancho = 130},
+                {.campo = "titular", .titulo = "Titular", .left = 135, .ancho = 250},
+                {.campo = "operaciones", .titulo = "Operaciones", .left = 390, .ancho = 80,
+                 .mascara = "#,##0", .alinea = Align::Right, .sumaTotal = "#,##0"},
+                {.campo = "ultima", .titulo = "Ultima Operacion", .left = 480, .ancho = 130,
+                 .mascara = "dd mmm yyyy hh:mm:ss"},
+                {.campo = "importe", .titulo = "Importe", .left = 615, .ancho = 95, .mascara = "#,##0.00",
+                 .alinea = Align::Right, .sumaTotal = "#,##0.00"},
+            },
+        .resumen = {.texto = "Total general"},
+        .valor = ValorMonedero,
+        .bandera = BanderaMonedero,
+        .campoEncabezado = CampoEncabezadoMonedero,
+    };
+    return tabla;
+}
+
 } // namespace
 
+// The detail, one row per operation, and the parameter page of both layouts.
 // Built on the first call and shared by later ones, so it must hold nothing of a particular
 // window: each callback receives its window as an argument.
 const TTablaReporte& TablaOperaMonedero()
@@ -156,16 +259,11 @@
     static const TTablaReporte tabla{
         .ventana = "Reporte operaciones monedero",
         .titulo = "Reporte Operaciones Monedero",
-        .sentencia = {.select = TPorBase("SELECT m.*, " + Titular(data::Kind::SqlServer),
-                                         "SELECT m.*, " + Titular(data::Kind::MySql)),
-                      .desde = " FROM movimientos_monedero m LEFT JOIN clientes_monedero cm ON "
-                               "cm.id_tarjeta = m.id_monedero WHERE  m.fecha >= :desde AND m.fecha <= :hasta",
-                      .condiciones = {{"tarjetas", ":rango_tarjetas"}},
-                      .cola = " ORDER BY m.id_monedero,m.fecha"},
+        .sentencia = SentenciaMonedero(TPorBase("SELECT m.*, " + Titular(data::Kind::SqlServer),
+                                                "SELECT m.*, " + Titular(data::Kind::MySql)),
+                                       " ORDER BY m.id_monedero,m.fecha"),
         .faltantes = {"m.fecha", "m.sucursal sucursal"},
-        .encabezado = {{"QRLblPeriodo", "Del {desde:dd mmm yyyy hh:mm} al {hasta:dd mmm yyyy hh:mm}"},
-                       {"QRLblSucursal", "{origen}"},
-                       {"QRLblTarjetas", "{tarjetas}"}},
+        .encabezado = EncabezadoMonedero(),
         .columnas =
             {
                 {.campo = "fecha", .titulo = "Fecha Operacion", .left = 0, .ancho = 130,
@@ -194,6 +292,9 @@
                     matriz->setEnabled(!Matriz().isEmpty() && gSucursal != Matriz());
                 }
                 LlenaRangoTarjetas(f);
+                // and from the detail, whatever the last showing printed
+                if (auto* totales = f.findChild<QCheckBox*>("cbxSoloTotales"))
+                    totales->setChecked(false);
                 // the missing-days list runs over this branch alone
                 f.cmbSucursalIni->clear();
                 f.cmbSucursalFin->clear();
@@ -211,46 +312,15 @@
                 // by hand. The box is the context object, so the connection ends with it.
                 QObject::connect(todas, &QCheckBox::toggled, todas, [&f] { LlenaRangoTarjetas(f); });
                 AgregaCasilla(capa, "cbxDesdeMatriz", "Obtener movimientos desde la sucursal matriz", false);
+                AgregaCasilla(capa, "cbxSoloTotales", "Solo totales por tarjeta", false);
             },
-        .valor =
-            [](const TfrmRepBase& f, const QString& nombre, QString& sql) {
-                // Answering false leaves the name unresolved by this report; true means that sql
-                // has been filled.
-                if (nombre != QLatin1String("rango_tarjetas"))
-                    return false;
-                // card numbers compare as numbers of digits: 0005 to 0010 leaves 00070 out
-                const data::Kind k = TipoBase();
-                // The column and both limits get the same 20-place padding that LlenaRangoTarjetas
-                // sorts by. Changing one of them alone would make the proposed limits disagree
-                // with the filter.
-                auto llena = [k](const QString& x) { return data::dialect::ZeroPadded(k, x, 20); };
-                sql = " AND " + llena("m.id_monedero") + " >= " + llena(data::Quote(ClienteInicial(f))) + " AND " +
-                      llena("m.id_monedero") + " <= " + llena(data::Quote(ClienteFinal(f)));
-                return true;
-            },
-        .bandera =
-            [](const TfrmRepBase& f, const QString& nombre, bool& si) {
-                if (nombre != QLatin1String("tarjetas"))
-                    return false;
-                // This flag governs the condition holding :rango_tarjetas, so with all cards
-                // chosen the query carries no range at all.
-                si = !TodosClientes(f);
-                return true;
-            },
-        .campoEncabezado =
-            [](const TfrmRepBase& f, const QString& nombre, QString& texto) {
-                // Uses the same test as the run itself, so the heading names the database the rows
-                // come from. Equal card limits are printed once: 0005 to 0005 shows as "0005".
-                if (nombre == QLatin1String("origen"))
-                    texto = DesdeMatriz(f) ? "Obtenido con movimientos de sucursal matriz " + Matriz()
-                                           : "Obtenido solo con movimientos de sucursal " + gSucursal;
-                else if (nombre == QLatin1String("tarjetas"))
-                    texto = ClienteInicial(f) == ClienteFinal(f) ? ClienteInicial(f)
-                                                                 : ClienteInicial(f) + " a " + ClienteFinal(f);
-                else
-                    return false;
-                return true;
-            },
+        .valor = ValorMonedero,
+        .bandera = BanderaMonedero,
+        .campoEncabezado = CampoEncabezadoMonedero,
+        // The return type is written out: without it the lambda would return a copy of the table.
+        .diseno = [](TfrmRepBase& f) -> const TTablaReporte& {
+            return Marcada(f, "cbxSoloTotales") ? TotalesMonedero() : TablaOperaMonedero();
+        },
     };
     return tabla;
 }
